The menu background can get stuck. If a load fails, or the page whose routine asked for it is closed before it finishes, asking for the same kind again returns at once and no background ever plays. Visibility changes for the captain made during the load are lost too.

A background that is still wanted should start playing when its load completes, even if the requesting routine has been stopped. After a failed load, the next request for that kind should try again. A captain visibility request made during the load should take effect once the background is there, unless the background is switched or unloaded first.

`Set` returns at once when the requested kind equals `CurrentBackgroundType`, and the comment below that check says the kind is recorded before the wait. That is right for a repeated request during a load. However, the recorded kind says only what was asked for, not whether anything came of it. Everything that turns a finished instance into a playing background comes after `co_await handle`, so it depends on that one routine surviving until the load is done.

There are two ways to get stuck. In the first, the load fails: the routine logs "Failed to load background" and ends, while `CurrentBackgroundType` stays `FACTION`. In the second, the routine is stopped during the wait. The scheduler stops routines whose owner leaves the active hierarchy, and the owner here is probably a page that can close at any moment. The load then still completes, but nobody assigns `currentBackground_` or calls `Play`. In both cases the next `Set(FACTION)` compares equal and does nothing, until something unloads the background or switches to another kind.

`ToggleCaptainVisibility` has a related gap. It acts only on `currentBackground_`, which is null until the load is over, so a request made during the load disappears silently. This is the same underlying problem: a load in progress has no way to carry work that must happen when it ends.

The content handle already offers that. `Completed` runs a callback when the operation finishes, and never after its last reference has gone. I move the lookup of the `Background` component, the count and the `Play` call into such a callback, so they belong to the load and not to the routine. The callback holds the manager through an `engine::Weak`, because the manager can be destroyed while the load is pending. It also compares the serial with `serial_`, so the existing rule that a newer switch wins stays explicit in the code. `Set` still awaits a local copy of the handle, so a caller that awaits it resumes after the load is over.

For the retry I considered resetting `CurrentBackgroundType` to `NONE` on failure. That would change a public field that other code may read after a failed load, and each failure path would have to remember to do it. Deriving the answer is simpler: a repeated kind is settled when it is `NONE`, when the background is alive, or when the handle is still loading. Otherwise `Set` goes on, unloads what is left and starts again. This also covers a background whose node someone else has destroyed, and any earlier exit that records the kind without starting a load.

Take a first `Set(FACTION)` whose load fails, followed by a second one after the content has become available. Today the second call sees `FACTION == FACTION` and returns, with `currentBackground_` null and `loadCount_` still 0. With the new check, `currentBackground_.Get()` is null and the handle is done, so the second call loads again, `loadCount_` becomes 1 and the background plays. If the first load is still pending when the second call arrives, `IsLoading` is true and the call returns at once, as it does now.

For visibility, take `ToggleCaptainVisibility(true)` and then `ToggleCaptainVisibility(false)` during one load. Today both are dropped. Now each registers its own completion on `loadHandle`, after the one `Set` registered. The handle appends completions to a vector, so they should run in that order: the background is stored and played first, then receives true, then false. I still have to check that the operation runs them in registration order. A switch or unload releases the handle, which drops these requests along with the load. With no background and no load, a request still does nothing.

An instance without a `Background` component needs some care. Releasing it inside the completion would destroy the node while the operation is still finishing, so I leave that release in the routine after the wait, where it happens today. If that routine has been stopped, the stray instance stays until the next `Set` of the kind or an unload, both of which release the handle. One visible shift is that `Play` now runs when the operation completes, in the world's network phase, instead of when the routine resumes. Another is that content which is permanently broken logs its error on each new request, which I accept as the cost of retrying.

Tests should pin down four cases: a failed load followed by a successful `Set` of the same kind; a routine stopped mid-load whose background still plays, with `LoadCount()` at 1; a visibility request during the load that reaches the background after `Play`; and an unload during the load, after which neither `Play` nor the pending request runs. A repeated `Set` during a load should still start no second load.

@@ -1,6 +1,7 @@
 /*
  * Switches the menu background by kind. Set drops whatever is shown, finds the asset reference
- * through the selected captain's faction, waits for the instance and then plays it. A serial
+ * through the selected captain's faction and starts the load, whose completion plays the instance
+ * even when the routine that began the load has been stopped by then. A serial
  * number ties each load to the switch that began it: both unloading and starting a load raise it,
  * so a routine that wakes after a later switch finds another number and leaves the newer state
  * alone.
@@ -20,8 +21,19 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// True from the start of a load until it completes or is released.
+bool IsLoading(const engine::InstanceHandle& handle) { return handle.IsValid() && !handle.IsDone(); }
+
+}  // namespace
+
 engine::Routine BackgroundManager::Set(BackgroundConfig::BackgroundType type) {
-  if (type == CurrentBackgroundType) co_return;
+  // A repeated kind is settled while its background lives or loads. After a failed load it is
+  // not, so the next Set tries again.
+  const bool settled = type == BackgroundConfig::BackgroundType::NONE || currentBackground_.Get() != nullptr ||
+                       IsLoading(loadHandle);
+  if (type == CurrentBackgroundType && settled) co_return;
   UnloadCurrentBackground();
   // Recorded after the unload, which resets the kind to NONE, and before the wait, so that a
   // repeated Set of this kind during the load returns at once.
@@ -41,21 +53,27 @@
   const int serial = ++serial_;
   engine::ContentStore& store = engine::ContentStore::Of(*node()->world());
   loadHandle = store.InstantiateAsync(*reference, backgroundHolder.Get());
+  // The completion belongs to the load and not to this routine, which may be stopped during the
+  // wait together with the page that started it.
+  const engine::Weak<BackgroundManager> self(this);
+  loadHandle.Completed([self, serial, type](const engine::InstanceHandle& finished) {
+    BackgroundManager* manager = self.Get();
+    if (!manager || serial != manager->serial_) return;
+    engine::Node* made = finished.Result();
+    Background* background = made ? made->GetComponent<Background>() : nullptr;
+    if (!background) {
+      engine::Log::Error("Failed to load background: " + std::string(engine::EnumName(type)));
+      return;
+    }
+    ++manager->loadCount_;
+    manager->currentBackground_ = engine::Weak<Background>(background);
+    background->Play();
+  });
   // Waits on a local copy, since a later switch may put another handle into loadHandle meanwhile.
   engine::InstanceHandle handle = loadHandle;
   co_await handle;
-  if (serial != serial_) co_return;
-  engine::Node* made = handle.Succeeded() ? handle.Result() : nullptr;
-  Background* background = made ? made->GetComponent<Background>() : nullptr;
-  if (!background) {
-    engine::Log::Error("Failed to load background: " + std::string(engine::EnumName(type)));
-    // Without a Background component there is nothing to play, so the instance is given back.
-    if (made) loadHandle.Release();
-    co_return;
-  }
-  ++loadCount_;
-  currentBackground_ = engine::Weak<Background>(background);
-  background->Play();
+  // Without a Background component there is nothing to play, so the instance is given back.
+  if (serial == serial_ && handle.Result() && !currentBackground_.Get()) loadHandle.Release();
 }
 
 void BackgroundManager::UnloadCurrentBackground() {
@@ -64,13 +82,25 @@
   // exists.
   if (Background* background = currentBackground_.Get()) background->Stop();
   currentBackground_ = {};
+  // A pending load is dropped with its completions, visibility requests included.
   if (loadHandle.IsValid()) loadHandle.Release();
   loadHandle = {};
   CurrentBackgroundType = BackgroundConfig::BackgroundType::NONE;
 }
 
 void BackgroundManager::ToggleCaptainVisibility(bool toggle) {
-  if (Background* background = currentBackground_.Get()) background->ToggleCaptainVisibility(toggle);
+  if (Background* background = currentBackground_.Get()) {
+    background->ToggleCaptainVisibility(toggle);
+    return;
+  }
+  if (!IsLoading(loadHandle)) return;
+  // Registered after the completion of Set, so the background is already playing when this runs.
+  const engine::Weak<BackgroundManager> self(this);
+  loadHandle.Completed([self, toggle](const engine::InstanceHandle&) {
+    BackgroundManager* manager = self.Get();
+    Background* background = manager ? manager->currentBackground_.Get() : nullptr;
+    if (background) background->ToggleCaptainVisibility(toggle);
+  });
 }
 
 void BackgroundManager::RegisterComponentType() {
